The tuneup command tests prove one clean apply and revert of a value the user had set, and read the item list only as JSON, before anything changes. That leaves the undo promise thinly covered. Please also cover these cases for ShowSpeed: applying twice before a revert, a value that did not exist beforehand, and a revert from a data folder with nothing recorded. The tests should confirm that the list follows an apply and a revert, and that the text list names every item in the JSON list. Program behaviour stays as it is.

The existing `ListApplyRevert` test starts from a registry where `MenuShowDelay` is "250", lists the items, applies ShowSpeed, checks that the value became "0", reverts and checks that "250" came back. It ends with an unknown id and an apply without administrator rights. That is the shortest correct path through the undo, and every check in it stays. What it lacks is the situations in which an undo usually goes wrong.

The first is a repeated apply. An undo record that is rewritten on each apply passes today's test, because the test applies successfully only once before it reverts. With a second apply, such a record would hold "0", the value that the first apply wrote, and the revert would leave the user with "0" instead of "250". The journal interface states that an existing entry is kept for exactly this reason, so the expectation rests on a documented rule. The new test applies twice, checks "0", reverts and expects "250".

The second is a value that was absent. The fixture's `Text` helper drops the result of the read, so it gives an empty string both for a missing value and for an empty one. If the revert wrote an empty string where nothing used to be, a check through `Text` would not notice. The fixture also offers `Raw`, which gives type 0xFFFFFFFF when the value is absent, so I use that before the apply and after the revert. The key itself is present in the starting registry, so the only thing in question is the value inside it.

The third is a revert with nothing recorded. The command's header says that it then writes the Windows defaults, and the comment at the start of the existing test gives 400 as the default for this value. I apply with one data folder and revert with another, empty one. The expected result is "400", while the same revert with the first folder gives "250". This also shows that the journal really belongs to the folder named in the request and is not shared between folders.

I considered setting the value to "0" in the starting text and reverting without any apply. Applying first is better, because it puts the item in the state that a real apply leaves, including any other values ShowSpeed may cover. The revert then starts from a realistic machine, and the test does not depend on how the program treats values that were never written.

The list needs attention too. At present the test checks the "unoptimized" state before the apply and does not ask for the list again. An apply that writes the registry while the list goes on reporting the old state would pass. I therefore take a fresh JSON list after the apply and another after the revert. After the apply I require only that the state is no longer "unoptimized", since that is the one state text the existing checks establish. After the revert I expect exactly "unoptimized", because the value is back at 250, the same as when the first list gave that answer. In the absent-value test I compare the state after the revert with the state taken at the start, which avoids assuming what it is.

A weak inequality has a trap: if ShowSpeed vanished from the list, an empty answer would also differ from "unoptimized". The helper that reads the state, `ListedState`, therefore records a failure when the item is missing or the output is not JSON. It returns the state as a string by value, so nothing points into a parsed document after that document is gone.

The text form of the list is not exercised in this test, where the request sets `json` to true. I reuse the same request with `json` set to false and require that each id in the JSON document occurs in the text. Those ids are what a user types after apply or revert, so a text list that left one out would be of little use. I also check that the output does not parse as JSON, which proves that the flag selects a different format. I leave column layout and category wording unchecked, because the header does not promise either.

The three new cases repeat the same request with a different action and folder, so a small helper, `RunShowSpeed`, runs it and expects exit code 0, printing both streams on failure. Exit codes 1 and 2 remain with the existing checks at the end of the first test. The registration text with 250 becomes a shared constant, since three tests now start from it, and its content does not change.

I keep the new cases as separate tests and do not append them to the long one. Each needs its own starting registry or its own journal history, and the long test ends with administrator rights withdrawn, which would make any further apply return 1. A separate `TuneupMachine` per test gives a fresh registry and a fresh temporary folder, so no record from one case can help another to pass.

All of this should hold with the program as it stands, as the expectations come from the declared exit codes, the journal's stated rules and the values already in the test. The point I would check first if something failed is the exit code of the second apply. The header gives 0 for done and 1 for a failed item or missing rights, and applying an item that is already in place is neither of the latter, so 0 is the right demand.

@@ -11,6 +11,35 @@
 using namespace hw;
 using namespace hw::cli;
 using namespace hw::test;
+
+namespace {
+
+using Action = TTuneupRequest::Action;
+
+constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDelay250[] = L"[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"MenuShowDelay\"=\"250\"\n";
+
+// The state of ShowSpeed in a fresh JSON list; a list without the item is a failure.
+std::string ListedState(const TuneupMachine& m) {
+  const TTuneupRequest list{Action::List, true, {}, m.temp.Path()};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTuneup(list, out, err), 0) << err.str();
+  if (const auto doc = ParseJsonAnswer(out.str())) {
+    for (const Json& item : (*doc)["items"])
+      if (item["id"] == "ShowSpeed") return item["state"].get<std::string>();
+  }
+  ADD_FAILURE() << "ShowSpeed is not listed: " << out.str();
+  return {};
+}
+
+// Applies or reverts ShowSpeed with the journal in dataDir; it has to succeed.
+void RunShowSpeed(Action action, const std::wstring& dataDir) {
+  const TTuneupRequest request{action, false, {L"ShowSpeed"}, dataDir};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTuneup(request, out, err), 0) << out.str() << err.str();
+}
+
+}  // namespace
 
 TEST(HwcliTuneupArgs, Table) {
   using A = TTuneupRequest::Action;
@@ -51,7 +80,7 @@
 TEST(HwcliTuneup, ListApplyRevert) {
   // 250 is neither the optimized 0 nor the default 400, so the check after the revert can tell the
   // restored value from both.
-  TuneupMachine m(L"[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"MenuShowDelay\"=\"250\"\n");
+  TuneupMachine m(kDelay250);
   TTuneupRequest list;
   list.json = true;
   list.dataDir = m.temp.Path();
@@ -72,6 +101,14 @@
   EXPECT_EQ((*showSpeed)["state"], "unoptimized");
   EXPECT_EQ((*showSpeed)["recommended"], true);
 
+  // The text list names the same items, since these are the names that apply and revert take.
+  list.json = false;
+  std::ostringstream text;
+  ASSERT_EQ(RunTuneup(list, text, err), 0);
+  EXPECT_FALSE(ParseJsonAnswer(text.str()).has_value());
+  for (const Json& item : (*doc)["items"])
+    EXPECT_NE(text.str().find(item["id"].get<std::string>()), std::string::npos) << item["id"];
+
   // The id is typed in lower case here and must still match; the answer uses the spelling of the
   // list, ShowSpeed.
   TTuneupRequest apply{TTuneupRequest::Action::Apply, false, {L"showspeed"}, m.temp.Path()};
@@ -79,6 +116,7 @@
   ASSERT_EQ(RunTuneup(apply, a, err), 0) << a.str();
   EXPECT_NE(a.str().find("ShowSpeed is now optimized"), std::string::npos) << a.str();
   EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Control Panel\\Desktop", L"MenuShowDelay"), L"0");
+  EXPECT_NE(ListedState(m), "unoptimized");
 
   // The request carries only the id and the folder, not the earlier value, so the revert has to
   // find the 250 by itself. It depends on the apply above having run on the same machine and
@@ -87,6 +125,7 @@
   std::ostringstream r;
   ASSERT_EQ(RunTuneup(revert, r, err), 0) << r.str();
   EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Control Panel\\Desktop", L"MenuShowDelay"), L"250");   // not the default 400
+  EXPECT_EQ(ListedState(m), "unoptimized");
 
   // An unknown id gives exit code 2, while an apply without administrator rights gives 1.
   TTuneupRequest unknown{TTuneupRequest::Action::Apply, false, {L"Nothing"}, m.temp.Path()};
@@ -97,3 +136,34 @@
   EXPECT_EQ(RunTuneup(apply, r, err), 1);
   EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Control Panel\\Desktop", L"MenuShowDelay"), L"250");
 }
+
+TEST(HwcliTuneup, SecondApplyKeepsTheUsersValue) {
+  // The second apply finds 0 in the registry and must not record it over the 250.
+  TuneupMachine m(kDelay250);
+  RunShowSpeed(Action::Apply, m.temp.Path());
+  RunShowSpeed(Action::Apply, m.temp.Path());
+  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kDesktop, L"MenuShowDelay"), L"0");
+  RunShowSpeed(Action::Revert, m.temp.Path());
+  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kDesktop, L"MenuShowDelay"), L"250");
+}
+
+TEST(HwcliTuneup, RevertRemovesAValueThatWasAbsent) {
+  // Raw and not Text, which gives the same for a missing value and an empty one.
+  TuneupMachine m(L"[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n");
+  ASSERT_EQ(m.Raw(HKEY_CURRENT_USER_, kDesktop, L"MenuShowDelay").first, 0xFFFFFFFFu);
+  const std::string before = ListedState(m);
+  RunShowSpeed(Action::Apply, m.temp.Path());
+  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kDesktop, L"MenuShowDelay"), L"0");
+  RunShowSpeed(Action::Revert, m.temp.Path());
+  EXPECT_EQ(m.Raw(HKEY_CURRENT_USER_, kDesktop, L"MenuShowDelay").first, 0xFFFFFFFFu);
+  EXPECT_EQ(ListedState(m), before);
+}
+
+TEST(HwcliTuneup, RevertWithoutJournalWritesTheDefault) {
+  // The 250 is recorded in the machine's folder only, so a revert from another one cannot know it.
+  TuneupMachine m(kDelay250);
+  hwtest::TempFolder other;
+  RunShowSpeed(Action::Apply, m.temp.Path());
+  RunShowSpeed(Action::Revert, other.Path());
+  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kDesktop, L"MenuShowDelay"), L"400");
+}
